The SBS write editor tests are thin on edits that go wrong. The failed read-back case makes every access to the register fail, so the write fails too, and a word that reaches the gauge but cannot be read back is untested. Please cover that case, a write the gauge acknowledges but drops, Escape on text that Enter would refuse, and editing the same cell again after a refusal or a failed read-back. Successful edits should also confirm that the first transaction is a write. This matters because the cell must not misstate what the gauge holds. Existing checks stay.

I start with failedReadBackKeepsTheCell, because its name promises more than its setup delivers. It calls injectError(0x0304, -1, 0x01), types 500 into the CapacityAlarm cell and expects the cell to stay at old2. The count of -1 keeps the fault active until it is cleared, and command 0x01 matches writes as well as reads. The write of 500 is therefore refused before any read-back is attempted. The comment speaks only of the read-back failing, so it describes half of what happens.

The difference matters to a user of the editor. When both transactions fail, the gauge still holds its earlier word and the unchanged cell is harmless. When only the read-back fails, the gauge already holds the new word while the cell shows the old text. An editor that returned early after a failed write, but mishandled a failed read after a good write, would pass the present test.

The gauge model already offers what I need. injectError takes a skip argument that lets a number of matching transactions pass before the fault applies. With a skip of 1 the write goes through and every later access to 0x01 fails. I keep -1 as the count because the bus has a read with up to five attempts, and I have not checked which read the editor uses. A fault lasting one transaction could be hidden by such a retry, and the test would then depend on a detail it is not about.

I turn the test into two data rows instead of replacing its setup, so the combined failure stays covered. The gauge word is set to 250 beforehand. With a skip of 0, typing 500 leaves the cell at old2 and the gauge at 250. With a skip of 1, the cell is still old2 but the gauge holds 500. The present lines run only the first of these situations and never look at the gauge word, so they cannot tell the two apart.

The skip of 1 relies on the write being the first transaction that an edit makes. In the successful cases the log must hold two entries, and the lines after that compare the command and the word of the first one. A read entry carries a command and a word too, so those two comparisons do not state that the entry is a write. I add a comparison of its kind with GaugeTransaction::WriteWord, which makes the assumption behind the fault setup explicit.

A further gap lies between success and failure: a write that is acknowledged and then ignored. cellShowsWhatTheGaugeKept uses a write mask, so part of the typed value still lands. If nothing lands, both transactions report success, and the only honest content for the cell is the earlier gauge word. injectFailingWrite produces exactly this, and I again use -1 so that a repeated write would not slip through.

For that case I use one decimal and one hexadecimal register. CapacityAlarm holds 250 and receives the text 500, so the cell must end as 250. BatteryMode holds 0x6081 and receives 7FFF, so the cell must end as 6081. Both results differ from the typed text and from the initial oldN text. An editor that echoed the input or skipped the update would therefore fail. I also compare the gauge word, to prove that the write really was dropped.

Escape needs attention for a different reason. escapeKeepsTheCell types 99, which is an ordinary number, so a validation step that ran before the key was examined would probably go unnoticed. The editor's contract is that Escape abandons the edit. Abandoning bad text must therefore be as quiet as abandoning good text: no dialog and no gauge traffic.

I give the Escape test rows of its own. The 99 in row 3 stays, and I add 12345 in the hexadecimal ManufacturerAccess cell and 65536 in the CapacityAlarm cell. The Enter cases already treat both texts as refused in those same cells, so I am not guessing at a validation rule. For 65536 the box must close, the cell must still read old2, and the list of messages must be empty. The ScanMode 0 setup stays as it is, so the check that the timer is not started again now applies to all three rows.

The last gap is what comes after an edit that did not work. A user who mistypes a value reopens the cell and corrects it, so a refusal must not leave state behind that spoils the second edit. I add a test that enters 65536 for CapacityAlarm and then 0, and 32768 for AtRate and then -1. After the refusal there must be one message and an empty log. The reopened box must show the old cell text, not the rejected input. The corrected value must reach the cell without a second message.

The failed read-back deserves the same follow-up. After clearFaults, the same cell is clicked again, the box must offer old2, and entering 600 must give 600 in the cell. This costs little inside the existing test and shows that a communication failure does not block the editor. The final check that CommBusy is false then covers the second edit, while the first edit gets its own check before the faults are cleared.

Several of these tests need to know that an edit is completely over: the box is hidden, the bus is free and the scan timer runs. I put those three conditions into one small Rig member instead of repeating them. It suits only tests in which scanning is on, so the Escape test does not use it and keeps its separate checks. The drawback is that a failing QVERIFY does not say which of the three conditions is false. I accept that, because this is a secondary check in each place.

I considered adding more input forms, such as empty text, surrounding spaces or lower-case hex digits. I leave them out because I would be guessing at what the editor accepts, and a test should not invent a rule. I also do not assert whether a communication failure opens a dialog, since the failed read-back test makes no statement about it. The chosen values are ones whose validity or display format the existing cases support.

Nothing in the editor, the bus or the gauge model has to change for this. All the fault controls are public functions of GaugeModel, and a fresh Rig is built for each data row, so no fault or message carries over between rows. The fake clock advances at once when something waits, so any pauses between repeated reads should not slow the tests noticeably. What remains to confirm is that the suite passes with the editor as it stands, particularly that the scan timer restarts after a failed read-back.

@@ -79,6 +79,11 @@
         release(row, col);
     }
     QLineEdit *box() { return editor.txtSbsWrite; }
+    // The edit is over and, with ScanMode 1, everything it held is given back.
+    bool editEnded() const
+    {
+        return !editor.txtSbsWrite->isVisible() && !state.CommBusy && tmrScan.isActive();
+    }
     void type(const QString &text, Qt::Key end)
     {
         // Selecting everything first makes the typed text replace the old value, whatever the
@@ -151,11 +156,40 @@
             return;
         }
         QCOMPARE(r.gauge.log().size(), 2);
+        // The write comes first; failedReadBackKeepsTheCell counts on that order.
+        QCOMPARE(r.gauge.log()[0].kind, GaugeTransaction::WriteWord);
         QCOMPARE(r.gauge.log()[0].command, quint8(row - 1));
         QCOMPARE(int(r.gauge.log()[0].word()), written);
         // The write lands exactly 70 ms after the key press on the fake clock.
         QCOMPARE(r.gauge.log()[0].timeMs - before, qint64(70));
         QCOMPARE(r.gauge.log()[1].kind, GaugeTransaction::ReadWord);
+    }
+
+    void droppedWriteShowsTheOldWord_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("word"); // in the gauge before and after
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("CapacityAlarm") << 2 << "500" << 250 << "250";
+        QTest::newRow("BatteryMode") << 4 << "7FFF" << 0x6081 << "6081";
+    }
+    void droppedWriteShowsTheOldWord()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, word);
+        QFETCH(QString, cell);
+        Rig r;
+        // The gauge acknowledges the write but keeps its word, so no status tells of the loss.
+        const quint8 command = quint8(row - 1);
+        r.gauge.setWord(command, quint16(word));
+        r.gauge.injectFailingWrite(-1, command);
+        r.click(row, 1);
+        r.type(text, Qt::Key_Return);
+        QCOMPARE(int(r.gauge.word(command)), word);
+        QCOMPARE(r.grid->TextMatrix(row, 1), cell);
+        QVERIFY(r.editEnded());
     }
 
     void cellShowsWhatTheGaugeKept()
@@ -170,32 +204,90 @@
         QCOMPARE(r.grid->TextMatrix(4, 1), QString("6381"));
     }
 
+    void failedReadBackKeepsTheCell_data()
+    {
+        QTest::addColumn<int>("passed"); // transactions let through before the error
+        QTest::addColumn<int>("word");   // in the gauge afterwards
+        QTest::newRow("write and read-back fail") << 0 << 250;
+        QTest::newRow("only the read-back fails") << 1 << 500;
+    }
     void failedReadBackKeepsTheCell()
     {
-        Rig r;
-        // The injected error makes the read-back fail, so the cell keeps old2 even though the bus
-        // is released.
-        r.gauge.injectError(0x0304, -1, 0x01);
+        QFETCH(int, passed);
+        QFETCH(int, word);
+        Rig r;
+        // The read-back fails in both rows, so the cell keeps old2 whether or not the write
+        // reached the gauge, and the bus is released.
+        r.gauge.setWord(0x01, 250);
+        r.gauge.injectError(0x0304, -1, 0x01, -1, passed);
         r.click(2, 1);
         r.type("500", Qt::Key_Return);
         QCOMPARE(r.grid->TextMatrix(2, 1), QString("old2"));
-        QVERIFY(!r.state.CommBusy);
-    }
-
+        QCOMPARE(int(r.gauge.word(0x01)), word);
+        QVERIFY(r.editEnded());
+        // Once the gauge answers again, the same cell can be edited as usual.
+        r.gauge.clearFaults();
+        r.click(2, 1);
+        QCOMPARE(r.box()->text(), QString("old2"));
+        r.type("600", Qt::Key_Return);
+        QCOMPARE(r.grid->TextMatrix(2, 1), QString("600"));
+        QVERIFY(!r.state.CommBusy);
+    }
+
+    void escapeKeepsTheCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("valid number") << 3 << "99";
+        // Enter refuses these two with a message; Escape must not.
+        QTest::newRow("five hex digits") << 1 << "12345";
+        QTest::newRow("number too large") << 2 << "65536";
+    }
     void escapeKeepsTheCell()
     {
+        QFETCH(int, row);
+        QFETCH(QString, text);
         Rig r;
         // With ScanMode 0 and the timer stopped, leaving the editor must not start scanning again.
         r.state.ScanMode = 0;
         r.tmrScan.stop();
-        r.click(3, 1);
+        r.click(row, 1);
         QVERIFY(r.box()->isVisible());
-        r.type("99", Qt::Key_Escape);
+        r.type(text, Qt::Key_Escape);
         QVERIFY(!r.box()->isVisible());
-        QCOMPARE(r.grid->TextMatrix(3, 1), QString("old3"));
+        QCOMPARE(r.grid->TextMatrix(row, 1), QStringLiteral("old%1").arg(row));
+        QCOMPARE(r.dialogs.messageTexts(), QStringList());
         QVERIFY(!r.state.CommBusy);
         QVERIFY(!r.tmrScan.isActive()); // ScanMode 0
         QVERIFY(r.gauge.log().isEmpty());
+    }
+
+    void refusedTextCanBeCorrected_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("CapacityAlarm") << 2 << "65536" << "0";
+        QTest::newRow("AtRate") << 5 << "32768" << "-1";
+    }
+    void refusedTextCanBeCorrected()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        Rig r;
+        r.click(row, 1);
+        r.type(refused, Qt::Key_Return);
+        QCOMPARE(r.dialogs.messageTexts().size(), 1);
+        QVERIFY(r.gauge.log().isEmpty());
+        QVERIFY(r.editEnded());
+        // The box opens again with the cell's text, not with the refused one.
+        r.click(row, 1);
+        QCOMPARE(r.box()->text(), QStringLiteral("old%1").arg(row));
+        r.type(corrected, Qt::Key_Return);
+        QCOMPARE(r.grid->TextMatrix(row, 1), corrected);
+        QCOMPARE(r.dialogs.messageTexts().size(), 1);
+        QVERIFY(r.editEnded());
     }
 
     void pressesOutsideTheWritableValuesDoNothing_data()
